On first use, the run's code page is taken from the locale in LC_ALL, LC_CTYPE or LANG, but the charset in that locale is thrown away. A user with `zh_HK.GB18030` therefore gets code page 950, and one with `en_US.GBK` gets 932, although the locale states the encoding outright. Files without a byte-order mark are then read as garbage.

When the locale names a common charset for code page 932, 936, 950 or 1252, that charset should decide, whatever its case or punctuation. Locales with UTF-8 or no charset must keep their present result.

When `g_codePage` is still 0, `system()` takes the first non-empty value of LC_ALL, LC_CTYPE and LANG. It then passes only the part before the first '.' to `codePageForLocale`. The language and region are therefore the only evidence, and the charset is lost before anything looks at it. That is right for `zh_TW.UTF-8`, because UTF-8 says nothing about which legacy code page older files use. It is wrong for a locale whose charset is itself a legacy encoding, because that is a direct statement of what the function otherwise has to guess.

Take LANG set to `zh_HK.GB18030`, with the other two variables empty. Today the lookup sees `zh_HK` and the run gets 950, so GB18030 bytes go through a Big5 converter. With the charset consulted first, `GB18030` yields 936, which is the code page this program already converts as GB18030. Similarly, `en_US.GBK` gives 932 today, the default for a non-Chinese locale, and will give 936. By contrast, `zh_TW.UTF-8` matches no legacy charset, so it still reaches `codePageForLocale` as `zh_TW` and gives 950.

I keep the new lookup in `system()` and leave `codePageForLocale` alone. The latter is public, its contract speaks of names such as `zh_CN` and `zh-Hant-TW`, and the tests call it directly. `system()` is where the environment value is split, so it is the natural place to use both halves. A small helper, `codePageForCharset`, returns 0 when the charset settles nothing. This matches the existing meaning of 0 as "not chosen yet", and the language lookup then runs exactly as before.

The charset names go into an explicit table. I considered asking ICU to resolve the alias and comparing the result with the converter names used here, but ICU probably resolves `GBK` and `GB2312` to converters other than GB18030, so that comparison would miss names that belong to 936. The spelling is a different matter. The same charset may appear as `Big5`, `big5` or `BIG-5`, and `ucnv_compareNames` from the ICU header already in use ignores case and everything except letters and digits. One entry per name is therefore enough, and I need no normalisation code of my own.

The table holds only names that map to a code page with its own converter or to 932. `Big5-HKSCS` goes to 950 as the nearest match, although the Hong Kong additions may not all convert. I leave out ISO-8859-1 on purpose: it is an ordinary charset for older Western locales, and users of these Japanese programs with such a locale get 932 today. `CP1252` and `Windows-1252` name the code page itself, so there the intent is clear. Since 1252 now occurs in both the converter switch and the table, I give it a local constant, `WesternEuropean`.

A locale can also carry a modifier, as in `zh_TW.Big5@stroke`, so the charset has to end at the '@'. Without a '.', the charset section is empty, which matches no entry and falls through to the language. A charset outside the table, such as `eucJP`, falls through in the same way.

For callers, the visible difference is that `system()` can now return 1252 from the environment, and that 932, 936 or 950 can come from the charset against the region. `IniFile` and the loader in `MyloadFile` both consult `system()`. The loader compares its candidates' code pages with that value, so 1252 probably just favours none of them, which is worth checking. A run that calls `setSystem()` with a non-zero value first never gets as far as the environment.

A test should call `setSystem(0)`, set LC_ALL and read `system()`, restoring both afterwards. It should pin `zh_HK.GB18030` and `en_US.gbk` to 936, `en_US.BIG-5@stroke` to 950, `zh_CN.Shift_JIS` to 932 and `en_US.CP1252` to 1252. It should also pin `zh_TW.UTF-8` to 950 and plain `zh_CN` to 936, so that the fallback to the language stays covered.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and the legacy code page through ICU. The code page of the run is
  * kept in an atomic that stays 0 until system() derives it from LC_ALL, then LC_CTYPE, then LANG,
- * or until setSystem() fixes it. decode() and encode() open a new converter on each call. When the
+ * or until setSystem() fixes it. A legacy charset named in that locale, as in "zh_HK.GB18030",
+ * decides ahead of the language and region. decode() and encode() open a new converter on each call. When the
  * converter cannot be opened or the conversion reports an error, they fall back to Latin-1, so
  * they always return text.
  */
@@ -18,13 +19,16 @@
 // 0 means not chosen yet, so setSystem(0) makes the next system() read the environment again.
 std::atomic<int> g_codePage{0};
 
+// Never derived from a language, only from a charset that names it.
+constexpr int WesternEuropean = 1252;
+
 // Code pages other than 936, 950 and 1252 all get the last name, so 932 and any unknown number
 // convert alike.
 const char* icuName(int codePage) {
     switch (codePage) {
     case SimplifiedChinese: return "GB18030";  // superset of GB2312 and GBK
     case TraditionalChinese: return "windows-950-2000";
-    case 1252: return "windows-1252";
+    case WesternEuropean: return "windows-1252";
     default: return "ibm-943_P15A-2003";  // Windows-31J
     }
 }
@@ -39,6 +43,39 @@
     Converter c(ucnv_open(icuName(codePage), &err));
     if (U_FAILURE(err)) return nullptr;
     return c;
+}
+
+// The legacy charsets that a locale may name after its '.', with the code page that covers each.
+// ISO-8859-1 is left out: Western locales carry it by habit, and they keep the Japanese default.
+struct CharsetName {
+    const char* name;
+    int codePage;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"SJIS", Japanese},
+    {"Shift_JIS", Japanese},
+    {"CP932", Japanese},
+    {"Windows-31J", Japanese},
+    {"GB2312", SimplifiedChinese},
+    {"EUC-CN", SimplifiedChinese},
+    {"GBK", SimplifiedChinese},
+    {"CP936", SimplifiedChinese},
+    {"GB18030", SimplifiedChinese},
+    {"Big5", TraditionalChinese},
+    {"CP950", TraditionalChinese},
+    {"Big5-HKSCS", TraditionalChinese},  // nearest match
+    {"CP1252", WesternEuropean},
+    {"Windows-1252", WesternEuropean},
+};
+
+// Returns 0 when the charset is empty or settles no code page, as UTF-8 does.
+int codePageForCharset(const QString& charset) {
+    const QByteArray name = charset.toLatin1();
+    for (const CharsetName& known : kCharsetNames) {
+        // The comparison ignores case and punctuation, so "big5" and "BIG-5" both match "Big5".
+        if (ucnv_compareNames(name.constData(), known.name) == 0) return known.codePage;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +99,10 @@
         QString name = qEnvironmentVariable("LC_ALL");
         if (name.isEmpty()) name = qEnvironmentVariable("LC_CTYPE");
         if (name.isEmpty()) name = qEnvironmentVariable("LANG");
-        // The charset after the first '.' is dropped, so "zh_TW.UTF-8" is looked up as "zh_TW".
-        cp = codePageForLocale(name.section(QLatin1Char('.'), 0, 0));
+        // The charset stands between the first '.' and an optional '@' modifier.
+        cp = codePageForCharset(name.section(QLatin1Char('.'), 1, 1).section(QLatin1Char('@'), 0, 0));
+        // Any other charset is dropped, so "zh_TW.UTF-8" is looked up as "zh_TW".
+        if (cp == 0) cp = codePageForLocale(name.section(QLatin1Char('.'), 0, 0));
         g_codePage.store(cp);
     }
     return cp;
